After an account is erased, reclaiming its disk space runs a full VACUUM without first looking at how much room the database's volume has. On a nearly full disk, that can write a large part of the database into the write-ahead log before SQLite gives up, using up the user's last free space for nothing. When the volume clearly cannot hold the log the vacuum will write, the call should fail before the vacuum starts. The error should say how much is needed and available, and be recognisable as a full disk. In-memory databases, and volumes whose free space cannot be determined, should proceed as today.

ReclaimDeletedContent currently does three things in a row: it checkpoints the write-ahead log, runs VACUUM, and checkpoints again. The opening checkpoint already acts as a cheap gate, because its comment says it stops the call before the costly vacuum if a reader still needs the log. Nothing comparable exists for disk space, although space is the other obvious reason for a vacuum to fail after a lot of work.

The comment after the VACUUM names the cause: the vacuum writes every page through the log. In WAL mode, the rebuilt database therefore lands in the log beside the database file before the closing checkpoint moves it into place. For a large mailbox, that means a temporary demand of roughly the size of the live data, on a volume the user may just be trying to free up by removing an account.

When the room is missing, SQLite does report an error, and the present code wraps it as "vacuum deleted Account content: %w". The trouble is when this happens: the failure arrives only after the log has grown until the disk has nothing left, and other programs on that volume suffer in the meantime. The account removal service calls this method and probably tries again later, so the same futile write could be repeated.

I want to estimate the log's size and compare it with the free space before VACUUM runs. Three pragmas supply the numbers: page_size, page_count and freelist_count. Free pages are not copied by a vacuum, so the live pages are page_count minus freelist_count. Each page becomes one frame in the log, with a 24-byte frame header, and the log itself begins with a 32-byte header. Both figures belong to SQLite's documented file format, so they can be named constants.

Take a page size of 4096, a page_count of 300000 and a freelist_count of 50000. There are 250000 live pages, each taking 4120 bytes in the log, so the requirement is 1030000032 bytes including the log header. With 600000000 bytes available, the present lines go straight into VACUUM and let it run out of room. The new lines return an error stating that 1030000032 bytes are needed and 600000000 are available, and VACUUM is never issued. With exactly 1030000032 bytes available, the comparison is not below the requirement, so the vacuum runs.

The check belongs after the first checkpoint. If that checkpoint succeeds, the log has been truncated, so the vacuum's frames really do need new space and the estimate does not have to subtract anything that the log already occupies. It also leaves the precedence alone: if a reader keeps the log busy, the caller still gets the "database busy" error, whatever the disk looks like.

Subtracting the free pages matters most in exactly this situation. An erase of a big account leaves many free pages behind, and counting them would demand room for data the vacuum is about to drop. The result is still an estimate. Live pages that are only partly filled may be packed together, so the real log can be somewhat smaller, and a volume with just barely enough room may be refused. I accept that, because a disk so close to full is a poor place to start this operation.

VACUUM also builds a temporary copy, and I leave that out of the calculation on purpose. SQLite chooses its location from its own settings and the environment, and it can even be held in memory. Guessing the place wrongly could refuse a vacuum that would have worked. The log's location is certain, since it always sits beside the database file. If the temporary copy does not fit, SQLite still fails as it does today, and the existing wrapping of that error stays in place.

To find the volume, I read the database's path with PRAGMA database_list, whose first row is always the main database. That keeps the method dependent on the querier alone, which matters because the class holds nothing else and its constructor should not start to need a path. For an in-memory database the path is empty, and the check then passes without asking for any sizes, so the vacuum proceeds as before.

std::filesystem::space gives the free space, and I use its std::error_code overload because this code reports errors as values and should not start throwing. If the query fails, I let the vacuum go ahead: not knowing the free space is no evidence of a shortage. The same applies to a file system that reports a capacity of zero, since that answer carries no information. I compare the available field, which is the share open to an ordinary process. If only that field is unknown, it holds the largest unsigned value and so cannot look like a shortage. std::cmp_less takes care of comparing it with the signed estimate.

The error needs some thought, because nothing has failed inside SQLite yet. The base library has a typed SqliteError payload and names kSqliteFull among the codes the log tells apart. If I returned plain text, this condition would lose the classification that a real full-disk failure gets today. I therefore build the error with Error::Typed and put kSqliteFull in both the primary and the extended code. Errorf keeps its %w operand as a cause, so base::As still finds the payload through the outer text.

I keep the existing prefix "vacuum deleted Account content: " for the shortage and for a failure to read the pragmas. To a caller, this is still the vacuum step not completing, so a new top-level message would only add another case to handle. The inner text changes for a shortage, because it now carries the two byte counts in place of SQLite's own message. Those numbers tell someone reading the log how much has to be freed.

One alternative is to skip the vacuum quietly and return success when space is short. That would tell the removal service that the space had been reclaimed when it had not, so an error is the honest answer. Another is to refuse only below some fixed amount of free space, but a fixed number is too strict for a small database and too lax for a large one. The estimate follows the size of the actual file.

Tests should confirm that reclaiming still succeeds on an ordinary file database with plenty of room and on an in-memory one, and that a reader holding the log still produces the busy error. The shortage is harder to cover, since it needs a volume of limited size. On such a volume, a test should look for the existing prefix and for a SqliteError with kSqliteFull, and should confirm that page_count is unchanged, which shows that no vacuum took place. The comment at the top also needs a sentence, because the method now has a second reason to stop before the vacuum.

@@ -4,14 +4,20 @@
  * method at the step that fails, so the lines after it can count on its success. Erase alone opens
  * a transaction of its own; the other methods run straight on the querier. ReclaimDeletedContent
  * belongs after a committed Erase and has to stay a separate call, because SQLite refuses VACUUM
- * inside a transaction.
+ * inside a transaction. It measures the free disk space before the vacuum and stops there if the
+ * log that the vacuum writes would clearly not fit.
  */
 #include "internal/repo/accounts.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
+#include "internal/base/syserr.h"
 #include "internal/repo/jsonlist.h"
 #include "internal/repo/settings.h"
 
@@ -28,9 +34,64 @@
 // writes it any more, but an erase clears it should an old file still hold it.
 constexpr std::string_view kLegacyImageAllowlistKey = "image_allowlist";
 
+// The write-ahead log as SQLite's file format lays it out: one header for the file, then a frame
+// for each page written, which is the page behind a header of its own.
+constexpr int64_t kWALHeaderBytes = 32;
+constexpr int64_t kWALFrameHeaderBytes = 24;
+
 base::Status ScanAccount(db::Rows& rows, model::Account& a) {
   return rows.Scan(a.ID, a.Kind, a.Email, a.DisplayName, a.Color, a.KeychainRef, a.Status,
                    a.Transport);
+}
+
+// The path of the main database file; empty for an in-memory database.
+base::Result<std::string> DatabaseFile(const base::Context& ctx, db::Querier& q) {
+  // SQLite lists the main database first, ahead of the temporary and any attached ones, so the
+  // one row that QueryRow keeps is the right one.
+  int64_t seq = 0;
+  std::string name, file;
+  TRY(q.QueryRow(ctx, "PRAGMA database_list").Scan(seq, name, file));
+  return file;
+}
+
+// About how large the log grows when VACUUM writes the whole database through it, starting from
+// an empty log.
+base::Result<int64_t> VacuumLogBytes(const base::Context& ctx, db::Querier& q) {
+  int64_t page_size = 0, page_count = 0, free_pages = 0;
+  TRY(q.QueryRow(ctx, "PRAGMA page_size").Scan(page_size));
+  TRY(q.QueryRow(ctx, "PRAGMA page_count").Scan(page_count));
+  TRY(q.QueryRow(ctx, "PRAGMA freelist_count").Scan(free_pages));
+  // The vacuum leaves free pages behind, and after an erase there can be many of them. Pages that
+  // are only partly filled may be packed together as well, so the real log can be smaller.
+  int64_t live_pages = page_count - free_pages;
+  return kWALHeaderBytes + live_pages * (page_size + kWALFrameHeaderBytes);
+}
+
+// Fails when the volume of the database file has too little room for the log of a VACUUM. SQLite
+// also builds a temporary copy, but it picks the place for that itself (it may even be memory),
+// so the copy is not counted and a shortage there still shows up as the vacuum's own error.
+base::Status CheckVacuumSpace(const base::Context& ctx, db::Querier& q) {
+  std::string file = TRY(DatabaseFile(ctx, q));
+  if (file.empty()) return base::Ok();
+  int64_t needed = TRY(VacuumLogBytes(ctx, q));
+
+  std::error_code ec;
+  // The log lies beside the database file, so the directory's volume is the one that counts.
+  std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+  // Not knowing the free space is no reason to refuse. Some file systems answer without an error
+  // but report a size of zero, which says just as little.
+  if (ec || space.capacity == 0) return base::Ok();
+
+  if (std::cmp_less(space.available, needed)) {
+    // Carries the code SQLite itself would have reported later, so that the log classes this as
+    // a full disk either way.
+    return base::Error::Typed(
+        base::Sprintf("not enough disk space: %d bytes needed, %d available", needed,
+                      space.available),
+        base::SqliteError{.code = base::kSqliteFull, .extended_code = base::kSqliteFull});
+  }
+  return base::Ok();
 }
 
 // Runs "PRAGMA wal_checkpoint(TRUNCATE)" and insists that it could finish.
@@ -203,6 +264,11 @@
   // the log. The closing one can report busy as well, when a reader turns up in between, and by
   // then the vacuum has already been done.
   TRY(CheckpointTruncate(ctx, *q_));
+  // The log is empty now, so the vacuum needs new room for every frame it writes. Without this
+  // check it would fill the disk first and fail afterwards.
+  if (auto st = CheckVacuumSpace(ctx, *q_); !st) {
+    return base::Errorf("vacuum deleted Account content: %w", st.error());
+  }
   if (auto r = q_->Exec(ctx, "VACUUM"); !r) {
     return base::Errorf("vacuum deleted Account content: %w", r.error());
   }
